In the quote's shade table, a day whose neighbouring hours are all dark repeats the night label in every one of those columns. At a northern site in December this can fill the row with the same word, and in the firm's bilingual copy each repeat carries the Polish original too. Please show neighbouring night hours of a day as one cell spanning their columns, with the label once, centred on a light grey background so that its extent is clear. A night hour standing alone and the percentage cells should keep their present markup.

Each day's row of the shade table is built in the `row` lambda, which walks the four values and appends the result of `Cell` for each. `Cell` sees a single `std::optional<double>` and turns it into either a rounded percentage or the night label. Because it knows nothing of its neighbours, two dark hours side by side always produce two identical cells. That is correct, but it is noisy exactly where the row has least to say.

The noise is worst at high latitudes in December, where the sun can be down at 15:00 and 18:00, or at all four hours. It grows again when `bilingual` is set, because `QuoteLabel` then returns the translation followed by the Polish text in parentheses, and that longer text is repeated in each dark column. One cell across the dark columns says the same thing once and leaves the figures that do exist easier to find.

The grouping has to happen where the whole row is available, so I move the loop over the values out of the lambda into a helper, `DayCells`. It takes the remaining hours as a `std::span`, asks `LeadingNight` how many of them are dark from the front, and then consumes either that whole run or one figure. Keeping `Cell` and passing it a column count would also work, but it would then take a count that means nothing for a percentage. Two small functions, `FigureCell` and `NightCell`, keep each case plain. Blanking the repeated labels instead would be shorter, yet an empty cell could be read as a missing figure.

The table has `cellspacing="0"` and no borders, so a label centred over two columns would float between the two hour captions without showing which hours it covers. I therefore give a cell over several hours a light grey background through its own `style` attribute. A lone night hour already sits right-aligned under its caption and needs no such help, so I leave its markup as it is. This also keeps the output unchanged for any row where no two dark hours are neighbours.

Take a December row with 0.12, 0.08 and two empty values, in Polish. Today it gives `12&nbsp;&#37;`, `8&nbsp;&#37;` and then two separate `<td align="right">noc</td>` cells. With the grouping, the two figures come out the same, followed by one centred cell with `colspan="2"`, the grey background and a single `noc`. If all four values are empty, the row has one cell with `colspan="4"` after the day's label. Either way the columns still add up to four, so the row stays aligned with the hour captions above it.

A row with an empty value, 0.374, 0.41 and another empty value must not be merged, because its dark hours are not neighbours. `LeadingNight` returns 1 at the start, so `NightCell` takes its right-aligned branch. The two figures follow as 37 and 41 percent, and the last hour is again a run of one. The result is the same four cells as today. A value of 0 is not night either: the optional holds a value, so `LeadingNight` stops there and the cell shows 0 percent.

The loop in `DayCells` ends because every pass shortens the span, by the length of the night when that is at least 1 and by one hour otherwise. `hours.front()` is only dereferenced when `LeadingNight` returned 0 on a span that is not empty, which means that its first value is present. `LeadingNight` itself checks the size before it reads an element, so a run reaching the last column is safe. The `#` in the colour is harmless, and the new markup contains no percent sign, so the existing precaution against figures framing a placeholder still holds; its comment moves along with the percentage text.

`std::span` and `std::size_t` call for `<span>` and `<cstddef>`. The signature of `BuildShadeBlock` stays the same, so the quote request and the command-line tool go on calling it as they do. What they may notice is only the different markup for neighbouring night hours. The day label and the June-then-December order are untouched, and no new text needs translating because the merged cell uses the same night label.

A test can fill a `TSeasonalShade` by hand, which avoids depending on the sun's position. It should pin down one `colspan="2"` cell for two trailing dark hours and one `colspan="4"` cell for a fully dark day. A row with dark hours at both ends should contain no `colspan` at all. A bilingual case with a run is also worth having, to check that the label appears once in that row.

@@ -2,7 +2,9 @@
 #include "quote/ShadeBlock.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 #include "quote/QuoteDocument.h"
 #include "shade/CarportShade.h"
@@ -20,6 +22,9 @@
 constexpr const char* kDecember = "21 grudnia";
 constexpr const char* kNight = "noc";
 
+// The table has no borders, so a night cell over several hours shows its extent by its background.
+constexpr const char* kNightRunStyle = "background-color:#e6e6e6";
+
 // One day's four figures, in the order of TSeasonalShade::kHours: each is the carport's shade at
 // that hour, minute 0, on the 21st of `month`, and stays empty where At gives no Shaded value.
 std::array<std::optional<double>, 4> DayRow(const TCarportShade& shade, const TShadePlace& place, int year,
@@ -31,12 +36,42 @@
 }
 
 // The fraction is rounded to whole percent, e.g. 0.374 gives lround(37.4) = 37 and the text
-// "37&nbsp;&#37;"; an empty value shows the night label instead.
-std::string Cell(const std::optional<double>& shaded, bool bilingual) {
+// "37&nbsp;&#37;".
+std::string FigureCell(double shaded) {
   // "%" as a reference, so that no two figures can frame a placeholder.
-  const std::string text =
-      shaded ? std::to_string(std::lround(*shaded * 100)) + "&nbsp;&#37;" : QuoteLabel(kNight, bilingual);
-  return "<td align=\"right\">" + text + "</td>";
+  return "<td align=\"right\">" + std::to_string(std::lround(shaded * 100)) + "&nbsp;&#37;</td>";
+}
+
+// The night label over `columns` neighbouring hours: right-aligned like a figure for one hour,
+// centred on the night background for more.
+std::string NightCell(std::size_t columns, bool bilingual) {
+  std::string attributes = "align=\"right\"";
+  if (columns > 1)
+    attributes = "align=\"center\" colspan=\"" + std::to_string(columns) + "\" style=\"" + kNightRunStyle + "\"";
+  return "<td " + attributes + ">" + QuoteLabel(kNight, bilingual) + "</td>";
+}
+
+// How many hours without a value `hours` begins with; 0 when the first one has a value.
+std::size_t LeadingNight(std::span<const std::optional<double>> hours) {
+  std::size_t count = 0;
+  while (count < hours.size() && !hours[count]) ++count;
+  return count;
+}
+
+// One day's cells from left to right: a figure for each hour with a value, and one night cell for
+// each run of neighbouring hours without. The columns they cover add up to hours.size().
+std::string DayCells(std::span<const std::optional<double>> hours, bool bilingual) {
+  std::string cells;
+  while (!hours.empty()) {
+    if (const std::size_t night = LeadingNight(hours); night > 0) {
+      cells += NightCell(night, bilingual);
+      hours = hours.subspan(night);
+    } else {
+      cells += FigureCell(*hours.front());
+      hours = hours.subspan(1);
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -72,9 +107,7 @@
   // Appends one labelled row of cells to `block`, which it captures by reference; June is added
   // before December.
   const auto row = [&](const char* day, const std::array<std::optional<double>, 4>& values) {
-    block += "<tr><td><b>" + QuoteLabel(day, bilingual) + "</b></td>";
-    for (const std::optional<double>& value : values) block += Cell(value, bilingual);
-    block += "</tr>";
+    block += "<tr><td><b>" + QuoteLabel(day, bilingual) + "</b></td>" + DayCells(values, bilingual) + "</tr>";
   };
   row(kJune, shade.June);
   row(kDecember, shade.December);
